When a test in the column grouping suite fails, its output says little about the cause. If grouping in parts differs from the one-pass result, the message should say which table was being grouped, how many groups each side has, and the first group that differs, with its kind, its value and its row labels. A grouping that returns no groups should be reported as a failure instead of being read past its end. The progress and cancel checks should report where the bar stands and whether the cancel request was accepted. Every existing check must stay as strict as it is.

The central check of EveryCutGivesTheOnePassGroups is EXPECT_EQ on two Grouped objects. Grouped has a defaulted operator==, so the comparison itself is exact, but GoogleTest can only show a value that it knows how to print. For a plain struct without a printer it falls back to dumping the raw bytes of the object, and for Grouped those bytes are the internals of its vectors. A failure therefore says that two results differ and shows pointers, which reveal neither the value nor the rows that went wrong.

The trace around that check is thin as well. It gives a row count and a part count, so whoever reads the failure has to work out which of mixed, filtered and missing_only has that many rows. The three tables exercise different paths, namely a plain table, one with a row selection and one with no values at all, so the name of the table is the first thing I want to know. I pair each pointer with a name and put that name at the start of the trace, and I keep the row and part counts.

The comparison moves into same_groups, which returns a testing::AssertionResult. It first evaluates actual == expected with the same operator that EXPECT_EQ uses today, so what passes and what fails does not change. Only after a mismatch does it walk both results to find the first index at which the value or the labels differ. The message gives both group counts, that index, and a description of the group on each side.

Teaching GoogleTest to print a whole Grouped would be the smaller step, and I considered it. It would print every group of both results, and the reader would then have to compare two long lists by eye. Groups come in order of first appearance, so one group that is wrongly split or missing can shift everything behind it. The first difference is usually the useful one, and the two counts show whether groups were gained or lost.

The description needs the kind of the value as well as its text. text_form gives the same characters for the integer 1 and the text "1", and also for 1 and 1.0, because floating numbers use their shortest digits. These are exactly the confusions that a grouping bug would produce. So describe_group writes integer "1" for one and text "1" for the other, with the kind taken from to_view. The quotes also keep an empty text readable. An absent value goes through CellView::missing() and appears as missing "", which stays distinct from text "".

Take the first group of the mixed table, which the test expects to be the date 2024-01-05 with rows 0 and 6. Suppose a merge lost the link between the date and the date-time at its midnight, so that the group held row 0 alone. Today the failure is two byte dumps. With same_groups the message says that group 0 is date "2024-01-05", rows 0, expected date "2024-01-05", rows 0 6. That points directly at the lost row 6.

The search has one boundary to respect. If one result is a prefix of the other, no index below the smaller size differs, and the loop stops at that size. describe_group then answers "no group" for the shorter side and describes the extra group for the longer one. Its bounds check looks at values only and then indexes labels with the same position, so it relies on grouped adding one entry to each vector for every ValueGroup. A mismatch thus always ends either at a differing pair or at a group that only one side has.

The checks after the loop have a different weakness. They call front() on one_pass.values and one_pass.labels without knowing that there is anything in them. If grouping returned nothing, that would be undefined behaviour, and the run might crash instead of naming a failed expectation. An ASSERT_FALSE on empty() stops the test first and states how many rows produced no groups. It has to be an ASSERT, because continuing would still reach front(). A SCOPED_TRACE with the description of group 0 then covers both expectations, since GoogleTest has no printer for Date either and would show it as bytes.

In the progress test, the check that total() is 0 already prints the wrong total, but the comment above it is about a bar that stands full. Adding done() and total() to the message shows that state directly. If counting left the total at 59 with everything counted, the message would read 59 of 59. done() is clamped to the total, so the 12345 set before the call cannot make the message misleading.

The cancel half ignores the result of request_cancel(). That function returns false once a job has passed its point of no return, and in that case the EXPECT_THROW below would fail and appear to blame the grouping. A fresh JobProgress is in the running state, so the request returns true, and asserting it separates a fault in JobProgress from a fault in the grouping. JobCancelled itself stays the expected exception, and the part count stays at 3.

No new test case is needed, because the inputs already cover what matters here and this change concerns what a failure tells the reader. The list of cuts, the expected first value and the expected labels all stay as they are. The new helpers use std::min, std::optional, std::pair and std::size_t, so I include the headers for these directly. text_form and to_view come from the same header as days_from_civil, which the test already calls, so they should link without further changes.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/job_progress.h"
 
 namespace sorvane {
 namespace {
+
+std::string kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::Missing: return "missing";
+    case CellKind::Text: return "text";
+    case CellKind::Integer: return "integer";
+    case CellKind::Floating: return "floating";
+    case CellKind::Boolean: return "boolean";
+    case CellKind::Date: return "date";
+    case CellKind::DateTime: return "date-time";
+    case CellKind::TimeOfDay: return "time of day";
+    case CellKind::Duration: return "duration";
+  }
+  return "unknown kind";
+}
 
 Table typed_column(const std::vector<CellView>& cells) {
   TableBuilder b(1);
@@ -23,6 +42,29 @@
   std::vector<std::vector<RowLabel>> labels;
   bool operator==(const Grouped&) const = default;
 };
+
+// Group `i` as a failure message shows it. The kind is named because the
+// integer 1 and the text "1" have the same text form.
+std::string describe_group(const Grouped& g, std::size_t i) {
+  if (i >= g.values.size()) return "no group";
+  const std::optional<Value>& value = g.values[i];
+  const CellView cell = value ? to_view(*value) : CellView::missing();
+  std::string out = kind_name(cell.kind()) + " \"" + text_form(cell) + "\", rows";
+  for (RowLabel row : g.labels[i]) out += " " + std::to_string(row);
+  return out;
+}
+
+// Whether both hold the same groups in the same order; a failure names the
+// first group that differs instead of dumping the bytes of both.
+testing::AssertionResult same_groups(const Grouped& actual, const Grouped& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.values.size(), expected.values.size());
+  std::size_t i = 0;
+  while (i < common && actual.values[i] == expected.values[i] && actual.labels[i] == expected.labels[i]) ++i;
+  return testing::AssertionFailure() << actual.values.size() << " groups, expected " << expected.values.size()
+                                     << "; group " << i << " is " << describe_group(actual, i) << ", expected "
+                                     << describe_group(expected, i);
+}
 
 Grouped grouped(const Table& t, std::size_t parts) {
   Grouped g;
@@ -75,15 +117,19 @@
   std::vector<CellView> all_missing(9, CellView::missing());
   const Table missing_only = typed_column(all_missing);
 
-  for (const Table* table : {&mixed, &filtered, &missing_only}) {
+  const std::vector<std::pair<std::string, const Table*>> tables = {
+      {"mixed", &mixed}, {"filtered", &filtered}, {"missing only", &missing_only}};
+  for (const auto& [name, table] : tables) {
     const Grouped one_pass = grouped(*table, 1);
     for (std::size_t parts : {2u, 3u, 4u, 7u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << table->row_count() << " rows in " << parts << " parts");
-      EXPECT_EQ(grouped(*table, parts), one_pass);
+      SCOPED_TRACE(testing::Message() << name << " table, " << table->row_count() << " rows in " << parts << " parts");
+      EXPECT_TRUE(same_groups(grouped(*table, parts), one_pass));
     }
   }
   // The date comes first and represents the date-times at its midnight.
   const Grouped one_pass = grouped(mixed, 1);
+  ASSERT_FALSE(one_pass.values.empty()) << "no groups for " << mixed.row_count() << " rows";
+  SCOPED_TRACE("first group: " + describe_group(one_pass, 0));
   EXPECT_EQ(one_pass.values.front(), Value(Date{days_from_civil(2024, 1, 5)}));
   EXPECT_EQ(one_pass.labels.front(), (std::vector<RowLabel>{0, 6}));
 }
@@ -95,10 +141,10 @@
   (void)group_column_in_parts(t, 0, 3, &progress);
   // After counting, merging the parts has no count of its own: the bar turns
   // busy rather than standing full.
-  EXPECT_EQ(progress.total(), 0u);
+  EXPECT_EQ(progress.total(), 0u) << "the bar stands at " << progress.done() << " of " << progress.total();
 
   JobProgress cancelled;
-  cancelled.request_cancel();
+  ASSERT_TRUE(cancelled.request_cancel()) << "a job that has not started refused the cancel request";
   EXPECT_THROW((void)group_column_in_parts(t, 0, 3, &cancelled), JobCancelled);
 }
 
